When the board-not-found or connection-lost question is asked with an empty board title, the box opens with no title, so the user cannot tell which program wants a Retry or Cancel. Show the program title in that case, and keep any non-empty board title as given.

Both askBoardNotFound and askConnectionLost pass boardTitle straight to services_.prompter.ask. The parameter is a plain std::string, and nothing in the BoardUser interface says it must be non-empty, so an empty title reaches the box unchanged. These are the questions where that hurts most: Cancel ends the program, and a user who cannot see which program is asking may well press the wrong button. I have not confirmed which callers send an empty title. It is most likely to happen before a board has been identified.

The program title is the natural replacement, because the file's opening comment already gives it as the title of nearly every other box. I could make callers choose the fallback, but BoardUser leaves showing the boxes to the layer above, and each caller would then have to repeat the same rule. Putting the choice in one small helper, boxTitle, next to kCheckConnection keeps the two questions consistent, just as they already share their opening line. The opening comment says that board questions take the caller's title, so it has to mention the fallback as well.

Take askConnectionLost with ConnectionFault::ReadTimedOut and an empty boardTitle. Today the prompter receives the title "", and with the helper it receives kProgramTitle. With boardTitle "Board A", it receives "Board A" both before and after. The text, the Retry and Cancel buttons and the warning icon are the same in both cases. The helper tests only for an empty string, so a title made of spaces is still passed through. I prefer that to second-guessing what a caller deliberately wrote.

A test with a scripted Prompter should record the title for both questions, once with an empty board title and once with a non-empty one. It should expect kProgramTitle in the first case and the exact given string in the second. It should also check that the scripted answer is still returned, since the board layer acts on it.

@@ -1,8 +1,9 @@
 /*
  * Turns board-layer events into prompter boxes. The board-not-found, connection-lost and I2C
  * address questions return the user's answer, given as Retry/Cancel or Yes/No. The notices only
- * tell. Board questions take the caller's board title; every other box uses the program title,
- * except the register file notice, which is titled "Error".
+ * tell. Board questions take the caller's board title, or the program title when that is empty;
+ * every other box uses the program title, except the register file notice, which is titled
+ * "Error".
  */
 #include "app/BoardPrompter.h"
 
@@ -13,13 +14,20 @@
 namespace {
 // The shared opening line of both board questions.
 const std::string kCheckConnection = "Please check USB connection.";
+
+// The title of both board questions: the caller's board title, or the program title when the
+// caller gives an empty one, so that the user can tell which program is asking.
+std::string boxTitle(const std::string& boardTitle)
+{
+    return boardTitle.empty() ? std::string(kProgramTitle) : boardTitle;
+}
 }  // namespace
 
 Answer BoardPrompter::askBoardNotFound(const std::string& deviceName, const std::string& boardTitle)
 {
     return services_.prompter.ask(kCheckConnection + "\nDravonel HID USB (PID 2035)  " +
                                       deviceName + " Evaluation Board not found.",
-                                  boardTitle, Buttons::RetryCancel, Icon::Warning);
+                                  boxTitle(boardTitle), Buttons::RetryCancel, Icon::Warning);
 }
 
 Answer BoardPrompter::askConnectionLost(board::ConnectionFault fault, const std::string& boardTitle)
@@ -38,7 +46,7 @@
         text += "ReadFile error.";
         break;
     }
-    return services_.prompter.ask(text, boardTitle, Buttons::RetryCancel, Icon::Warning);
+    return services_.prompter.ask(text, boxTitle(boardTitle), Buttons::RetryCancel, Icon::Warning);
 }
 
 Answer BoardPrompter::askI2cAddressRefused()
